When the bake test goes wrong, it explains little. A scene that fails to load leaves no baker, and the test dereferences null, which can take down the whole test run. A bake that never starts, overruns or writes no picture fails with a bare true/false. These cases should end as ordinary test failures that say which step went wrong and include the errors logged so far.

The scene builder checks LoadText with EXPECT_TRUE, so a load error is recorded but the test carries on. The next statement dereferences the result of FindObjectOfType, which returns null when the active scene holds no such component. LoadText adds nothing to the scene on failure, so a broken scene text leads straight to a null reference and a call to StartRendering on it. That is undefined behaviour and most likely a crash, which would also cost the results of later tests in the same process. The target texture is used the same way: ReadPixels is called through TargetTexture(), which is null for a camera that draws to the screen.

The middle of the test is safe but says little. ASSERT_FALSE(baker.IsRendering()) is also satisfied by a bake that never started, so that fault only appears later as a missing file. The existence check prints neither the path nor a cause. Yet the program already supplies the cause: MakeTextures counts the pictures it could not write in Failures() and logs each as an error, and the TestWorld fixture collects such lines in errorLines.

I keep the baker as a pointer and assert that it is not null before using it. Making the check inside the builder fatal would not help, because a fatal assertion in a lambda only returns from the lambda, and the test body would still continue. I also assert that IsRendering() is true right after StartRendering. This should hold today, since a bake takes one frame plus half a second per template. The target texture gets its own assertion before it is read. The camera needs none, because the scene text should place it on the same object as the baker. A small fixture method, LoggedErrors, formats errorLines so that the messages share one wording, and it says so explicitly when nothing was logged.

Take a scene text with a misspelt field. Today the EXPECT_TRUE prints the loader's error and the test then goes through a null baker. With the new assertions the same error is printed, followed by a failure saying that the scene has no baker, and the test stops there. Now take a bake whose single picture cannot be written. Today the output is only that exists(picture) is false. Afterwards Failures() is reported as 1 against an expected 0 with the logged error beneath it, and the existence assertion then names the full path of the missing Crate.png.

I use EXPECT_EQ for Failures() so that the path is still reported after a failed write. The other new checks are fatal, because the statements after them make no sense once they fail. On a healthy run the baker exists, the bake starts and ends within the stepped time, and no write fails, so the added checks should pass with the program as it stands. The size and pixel checks that follow keep their present expectations.

@@ -40,6 +40,16 @@
         ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(data);
     }
+
+    // The errors logged so far, one to a line, as the end of a failure message.
+    std::string LoggedErrors() const {
+        if (errorLines.empty())
+            return "\nNo error was logged.";
+        std::string text = "\nErrors logged:";
+        for (const auto& line : errorLines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(GlMakeTextures, PictureShowsTheObject) {
@@ -47,18 +57,24 @@
         std::string error;
         EXPECT_TRUE(engine::SceneLoader::LoadText(kScene, "tests/gl_bake", scene, error)) << error;
     });
-    MakeTextures& baker = *engine::SceneManager::FindObjectOfType<MakeTextures>();
-    baker.StartRendering();
+    auto* baker = engine::SceneManager::FindObjectOfType<MakeTextures>();
+    ASSERT_NE(baker, nullptr) << "The scene has no baker." << LoggedErrors();
+    baker->StartRendering();
+    ASSERT_TRUE(baker->IsRendering()) << "The bake did not start." << LoggedErrors();
     StepFrames(1);
     StepSeconds(MakeTextures::kSettleSeconds + 0.1f);
-    ASSERT_FALSE(baker.IsRendering());
+    ASSERT_FALSE(baker->IsRendering()) << "The bake did not end in time." << LoggedErrors();
+    EXPECT_EQ(baker->Failures(), 0) << "The bake could not write its picture." << LoggedErrors();
 
     // What the baker wrote is what its camera drew: the lit box in the middle, the black
     // background in the corners.
     const auto picture = MakeTextures::OutputFolder() / "Crate.png";
-    ASSERT_TRUE(std::filesystem::exists(picture));
-    auto* camera = baker.GetComponent<engine::Camera>();
-    engine::Image drawn = camera->TargetTexture()->ReadPixels();
+    ASSERT_TRUE(std::filesystem::exists(picture))
+        << "No picture at " << picture.string() << LoggedErrors();
+    auto* camera = baker->GetComponent<engine::Camera>();
+    const auto target = camera->TargetTexture();
+    ASSERT_NE(target, nullptr) << "The baking camera has no target texture." << LoggedErrors();
+    engine::Image drawn = target->ReadPixels();
     ASSERT_EQ(drawn.width, kSize);
     ASSERT_EQ(drawn.height, kSize);
     const uint8_t* middle = drawn.Pixel(kSize / 2, kSize / 2);
